When a name is resolved by walking one folder at a time, a path ending in "/" or "." is not treated as the kernel treats it. If the last name is a link whose target ends that way, the walk opens a regular file. Asking to create such a path can leave a regular file behind on some kernels, and "link/" is refused under O_NOFOLLOW. Names ending this way, in the request or in a last link's target, should open a folder only, should not create anything, and should follow the link. Results should not depend on the way a name is resolved.

The walk has to reproduce what the kernel does with a name, because it takes over when openat2 is unavailable or has answered EXDEV. A final "/" or "." matters in that contract, because such a name can only mean a folder. Today that meaning is applied in a single place: Walk::Open calls LastNameIsFolder(relative) once and adds O_DIRECTORY to its local flags. The path is then reduced to a queue of plain names, and the ending is gone from the queue.

The first fault follows directly from this. When the last name turns out to be a link, Open calls Follow, which puts the target's names into names_. Nobody asks how the target ends. Take a root holding a regular file notes.txt and a link a whose target is "notes.txt/". Opening "a" with O_RDONLY leaves O_DIRECTORY out, because "a" itself does not end like a folder. Follow queues "notes.txt", and the last openat returns a descriptor of the file. The kernel refuses the same link with ENOTDIR.

This is not limited to old kernels. An absolute link makes openat2 answer EXDEV even when its target lies under the root's real path, and the walk then decides. A link to the root's own path followed by "/notes.txt/" therefore opens the file on a current kernel too, while the equivalent relative link is refused there. The result depends on how the link is spelt, which is hard to explain to someone whose folder behaves differently on two machines.

The second fault is creation. For "new/" with O_WRONLY | O_CREAT, the present code adds O_DIRECTORY and passes both flags to openat. Linux has not been consistent about O_CREAT together with O_DIRECTORY: older versions create a regular file called new, some of them reporting ENOTDIR afterwards, and recent ones answer EINVAL. openat2 given the plain name "new/" answers EISDIR and creates nothing. The walk should give that answer itself instead of passing on a combination of flags whose meaning varies.

The third fault is the link test in Open. A link is not followed when flags hold O_NOFOLLOW, whatever the ending. For "link/" the kernel follows the link even then, since the slash asks for the folder behind it. The walk instead opens "link" with O_DIRECTORY and O_NOFOLLOW, and that fails although the folder exists.

All three have one cause, so I want the requirement to be state of the walk and not a bit in a local variable. A member, folderOnly_, starts from the requested name and can be set later by Follow. It is never cleared: if "a/" leads to a link target "b", the slash still applies to b. Follow sets it only when names_ is empty, because only then is the link in the last place. For a link in the middle, Open still has names queued when it calls Enter, so the target's ending says nothing about the final entry and must not affect it.

I considered making the queue keep a final "." so that the preceding name is always entered as a folder. That looks neat, but it opens one more descriptor for each such name, and the tests count descriptors through gBeneathOpenWatch. It would also need search permission on the folder itself, which opening "dir/" for reading does not need. Keeping a flag leaves the number of opens for an ordinary "dir/" as it is.

The two final openat calls in Open, one for a name and one for ".", should share a small method that applies folderOnly_. It refuses O_CREAT with EISDIR before any call to openat, and otherwise adds O_DIRECTORY. A second method decides whether a last link is left unfollowed, and says no when folderOnly_ is set. With these, "a" from the example above reaches the last step with O_DIRECTORY and fails with ENOTDIR, and "new/" with O_CREAT fails with EISDIR and leaves the folder untouched.

Some errno values can still differ from the kernel's. "missing/." with O_CREAT is ENOENT in the kernel, while the walk will answer EISDIR, and a last link is followed before creation is refused, so a link that leads out reports EXDEV first. Each of these is a refusal with nothing created, so I accept the difference. Plain names keep their flags, and O_CREAT with O_EXCL still does not follow a link at a plain last name.

Tests should set gBeneathWalkOnly and compare the outcome with the ordinary route where openat2 works. I would pin down a link to "notes.txt/" and one to "notes.txt/." being refused, a link to "sub/" opening with O_DIRECTORY, and "link/" with O_NOFOLLOW | O_DIRECTORY reaching the folder. Creating "new/" should fail with EISDIR and leave no entry called new. A link to "sub/" in the middle of a name, as in "link/notes.txt", should still open the file. An absolute link under the root's path with a final "/" deserves a case without gBeneathWalkOnly, since that one reaches the walk anyway.

@@ -65,6 +65,8 @@
   }
 }
 
+// True when only a folder answers to `path`: it is empty, or ends in "/", "." or "..". AddNames drops a
+// final "/" or ".", so a walk asks this of every path that ends its name.
 bool LastNameIsFolder(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -108,11 +110,16 @@
   }
   bool Follow(const std::string& target);
   bool Enter(const std::string& name);
+  bool KeepsLink(int flags) const;
+  int OpenLast(const char* name, int flags, mode_t mode) const;
 
   const HeldFolder& root_;
   std::vector<int> held_;  // the folders entered below the root, innermost last
   std::deque<std::string> names_;
   int links_ = 0;
+  // The name asked for, or the target of a link in its last place, ends as only a folder's name does. Once
+  // set it stays: what a later link leads to must be a folder too.
+  bool folderOnly_ = false;
 };
 
 // Puts the link's target in front of the names left: a relative one from the link's folder, an absolute one
@@ -122,6 +129,9 @@
     errno = ELOOP;
     return false;
   }
+  // With no name left the link stood in the last place, and its target's ending is the whole name's. A link
+  // further in front is entered as a folder anyway, and says nothing of the last name.
+  if (names_.empty() && LastNameIsFolder(target)) folderOnly_ = true;
   if (!target.empty() && target[0] == '/') {
     std::string_view rest;
     if (!RestBelow(root_, target, rest)) {
@@ -173,9 +183,30 @@
   return true;
 }
 
+// True when a link in the last place is not followed. A folder's name ("link/") asks for the folder the link
+// leads to, so there the link is followed even with O_NOFOLLOW, as the kernel does.
+bool Walk::KeepsLink(int flags) const {
+  if (folderOnly_) return false;
+  return (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
+}
+
+// Opens `name`, the last step, in the folder reached. A folder's name opens a folder only and creates
+// nothing: kernels disagree on O_CREAT with O_DIRECTORY (some leave a regular file behind), so the two are
+// never passed on together for it; the refusal is the one openat2 gives for "name/".
+int Walk::OpenLast(const char* name, int flags, mode_t mode) const {
+  if (folderOnly_) {
+    if (flags & O_CREAT) {
+      errno = EISDIR;
+      return -1;
+    }
+    flags |= O_DIRECTORY;
+  }
+  return Watched(openat(Top(), name, flags, mode));
+}
+
 int Walk::Open(std::string_view relative, int flags, mode_t mode) {
   AddNames(names_, relative, false);
-  if (LastNameIsFolder(relative)) flags |= O_DIRECTORY;
+  folderOnly_ = LastNameIsFolder(relative);
   while (!names_.empty()) {
     const std::string name = std::move(names_.front());
     names_.pop_front();
@@ -195,13 +226,13 @@
     }
     struct stat st;
     const bool link = fstatat(Top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    if (link && !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL))) {
+    if (link && !KeepsLink(flags)) {
       if (!Follow(ReadLinkAt(Top(), name.c_str()))) return -1;
       continue;
     }
-    return Watched(openat(Top(), name.c_str(), flags | O_NOFOLLOW, mode));
-  }
-  return Watched(openat(Top(), ".", flags, mode));
+    return OpenLast(name.c_str(), flags | O_NOFOLLOW, mode);
+  }
+  return OpenLast(".", flags, mode);
 }
 
 int OpenUnchecked(const HeldFolder& root, std::string_view relative, int flags, mode_t mode) {
